The tests for reading extensible wave formats use sample blobs that can hide a wrong reader. Below 40 bytes the blob's sub-format is left blank, and a field that only partly fits is dropped whole, so a truncated blob does not look like a truncated real one. No case damages the fixed part of the sub-format identifier, and the capture test dereferences a parse result unchecked. Make short blobs true prefixes of the full layout, pin the 40-byte limit and the identifier check, and make an absent parse result fail cleanly.

The rule under test has two conditions. The extensible fields of a wave format count when the raw tag is 0xFFFE and the blob has at least 40 bytes; otherwise the plain fields decide. Once the extensible fields count, the sub-format identifier must also carry the shared tail before its leading tag is believed. These tests should fail when either condition drifts, and at present the sample blobs make that less certain than it looks.

The cause sits in `wave_bytes`. It allocates `size` bytes, `put16` skips a field whose second byte would lie past the end, and the sub-format is written only under `if (size >= 40)`. The helper therefore repeats the very length limit that the parser is supposed to enforce. Below 40 bytes it hands the parser zeros where a truncated structure would still hold a sub-format tag and most of its tail.

Take `wave_bytes(39, 0xFFFE, 2, 48000, 32, 24)` as an example. Under the present lines the valid bits are written at offset 18, but bytes 24 to 38 are all zero, although the default `sub_tag` is the float tag. A faulty reader that looked at the sub-format tag as soon as byte 25 existed would find 0 there and would still report a non-float format. With the layout filled in, bytes 24 and 25 hold 3 and 0, bytes 26 to 38 hold the first 13 tail bytes, and the same faulty reader would report float. The correct answer stays 48000 Hz, two channels, 32 bits, not float.

The simplest fix is to build the whole 40-byte layout first and cut it to length last. The vector starts at 40 zeroed bytes, every field is written without a condition, and `b.resize(size)` then either truncates the result or extends it with zeros. That makes a short blob a real prefix of the layout that the helper writes, and it also removes the bounds test from `put16`, because the highest offset it writes is 25.

I considered keeping the allocation at `size` and adding a bounds check to each tail byte instead. That would fill in the tail, but `put16` would still drop both halves of a field that straddles the end. With 19 bytes and 24 valid bits, the present helper leaves byte 18 at zero, whereas a truncated structure has 24 there. Cutting at the end handles both situations with one statement instead of a check per write.

The existing cases must receive the same bytes as before, and they do. An 18-byte blob ends before the valid bits, and its size field holds 0. A 17-byte blob used to skip that size field; now it keeps the field's low byte, which is also 0. The 22-byte case has its valid bits in full and ends before the sub-format at offset 24. Blobs of 40 bytes already had every field. I leave the size field computed from `size` as it is, since the parser does not read it and changing its meaning would serve nothing here.

In the table of device formats, the only short extensible case has 22 bytes, which is far from the limit. I want a 39-byte case beside it, with 32 container bits and 24 valid bits, so that both the bit count and the float flag reveal a wrong choice. The existing case without the extensible tag uses tag 3, and its sub-format is float too, so the float flag cannot show which of the two was read. A 40-byte blob with tag 1 over a float sub-format separates them: the expected result is 32 bits and not float.

One length below the limit is still only a sample, so a separate test should walk every size from 0 to 44. Below 18 bytes the result is absent. From 18 to 39 bytes the tag stays 0xFFFE and the valid bits equal the 32 container bits. From 40 bytes on the tag becomes the float tag and the valid bits become 24. Going a little past 40 matters as well, because a reader that demanded exactly 40 bytes would pass a test that stopped there.

The identifier tail needs its own test. The helper always writes `SUBTYPE_TAIL` correctly, so a foreign sub-format can only be expressed through its leading tag. If the parser compared just part of the tail, nothing built by this helper would notice. Inverting one byte at a time from offset 26 to 39, for both the PCM and the float tag, covers all 14 positions. For example, with the float tag and byte 26 changed from 0x00 to 0xFF, the effective tag must be 0, while the valid bits remain 24 because the blob is still extensible.

The capture test has a related weakness. Its `format` lambda applies `*` to the result of `parse_wave_format`, and dereferencing an empty optional is undefined behaviour. If the length rule ever became stricter, the test could read garbage instead of reporting a failure. Using `.value()` throws `std::bad_optional_access` in that situation, which GoogleTest reports as a failed test by default. An `ASSERT_TRUE` inside the lambda is not an option, since that macro needs a function returning void.

The same rules also show up in the capture results, so a few expectations belong there. A 39-byte extensible blob keeps its raw tag and gives "format tag 0xFFFE". A complete one with sub-format 0x55 gives "format tag 0x0000". A 40-byte blob with plain tag 1, 32 container bits and 24 valid bits must give `I32`, because the valid bits are ignored without the extensible tag; reading them would turn it into `I24`.

The comments in the helper have to follow the new behaviour, because they currently explain dropped fields and a sub-format written only at full length. The parser itself already implements these rules, so every new expectation should hold with the program as it stands. The signature of `wave_bytes` and its defaults stay the same, so the calls already in the tests need no adjustment.

@@ -10,17 +10,17 @@
 namespace quillbox::wasapi {
 namespace {
 
-// A WAVEFORMATEX(TENSIBLE) of `size` bytes.
+// The first `size` bytes of a WAVEFORMATEXTENSIBLE, or all of it and zeros when `size` is above 40.
+// A short blob keeps whatever part of the extensible fields fits, as a truncated real one would.
 std::vector<unsigned char> wave_bytes(std::size_t size, std::uint16_t tag, std::uint16_t channels,
                                       std::uint32_t rate, std::uint16_t bits,
                                       std::uint16_t valid_bits = 0,
                                       std::uint16_t sub_tag = WAVE_FORMAT_IEEE_FLOAT_TAG) {
-  // The blob starts zeroed, so any field left unwritten reads as zero. put16 writes little-endian
-  // and drops a field whose high byte would fall past the end: with size 17, the bits field at 14
-  // fits (15 < 17), but the field at 16 does not (17 < 17 is false).
-  std::vector<unsigned char> b(size, 0);
+  // The layout starts as 40 zeroed bytes whatever `size` is, so every field fits and any field left
+  // unwritten reads as zero. put16 writes little-endian.
+  std::vector<unsigned char> b(40, 0);
   auto put16 = [&](std::size_t at, std::uint16_t v) {
-    if (at + 1 < size) b[at] = v & 0xFF, b[at + 1] = v >> 8;
+    b[at] = v & 0xFF, b[at + 1] = v >> 8;
   };
   put16(0, tag);
   put16(2, channels);
@@ -32,14 +32,13 @@
   // This field counts the bytes beyond the 18-byte base, e.g. 40 - 18 = 22 for a 40-byte blob, and
   // is 0 below 18 bytes.
   put16(16, static_cast<std::uint16_t>(size >= 18 ? size - 18 : 0));
-  // Valid bits land only when the blob has at least 20 bytes, so an 18-byte blob keeps none.
   put16(18, valid_bits);
-  // The sub-format is written only when the blob is long enough for the full extensible layout:
-  // its tag goes in the first two bytes and the shared tail fills bytes 26 to 39.
-  if (size >= 40) {
-    put16(24, sub_tag);
-    for (std::size_t i = 0; i < 14; ++i) b[26 + i] = SUBTYPE_TAIL[i];
-  }
+  // The sub-format's tag goes in its first two bytes and the shared tail fills bytes 26 to 39.
+  put16(24, sub_tag);
+  for (std::size_t i = 0; i < 14; ++i) b[26 + i] = SUBTYPE_TAIL[i];
+  // Only now is the layout cut to length: 18 bytes keep no valid bits, and 39 bytes keep all but
+  // the last byte of the tail.
+  b.resize(size);
   return b;
 }
 
@@ -62,6 +61,10 @@
        AudioFormat{96000, 6, 24, false}},
       {"extensible tag but only 22 bytes: plain fields", wave_bytes(22, 0xFFFE, 2, 48000, 24, 20),
        AudioFormat{48000, 2, 24, false}},
+      {"extensible tag but one byte short of 40: plain fields",
+       wave_bytes(39, 0xFFFE, 2, 48000, 32, 24), AudioFormat{48000, 2, 32, false}},
+      {"40 bytes with the PCM tag: the float sub-format is ignored",
+       wave_bytes(40, 1, 2, 48000, 32, 24), AudioFormat{48000, 2, 32, false}},
       {"40 bytes without the extensible tag: plain fields", wave_bytes(40, 3, 2, 48000, 32, 7),
        AudioFormat{48000, 2, 32, true}},
       {"extensible with a foreign sub-format is not float",
@@ -73,9 +76,9 @@
 }
 
 TEST(WasapiFormats, CaptureSampleFormatFollowsTheMixFormat) {
-  // parse_wave_format's result is dereferenced unchecked, so every blob here must parse.
+  // Every blob here must parse; value() throws, and so fails the test, when one does not.
   const auto format = [](std::vector<unsigned char> bytes) {
-    return capture_sample_format(*parse_wave_format(bytes));
+    return capture_sample_format(parse_wave_format(bytes).value());
   };
   using F = CaptureSampleFormat;
   EXPECT_EQ(format(wave_bytes(40, 0xFFFE, 2, 44100, 32, 32)), F(SampleFormat::F32));
@@ -89,6 +92,43 @@
   EXPECT_EQ(format(wave_bytes(18, 3, 2, 48000, 64)), F(std::string("F64")));
   EXPECT_EQ(format(wave_bytes(18, 1, 2, 48000, 24)), F(std::string("I24 packed")));
   EXPECT_EQ(format(wave_bytes(18, 2, 2, 48000, 4)), F(std::string("format tag 0x0002")));
+  // Below 40 bytes the raw tag stays; a foreign sub-format reads as tag 0.
+  EXPECT_EQ(format(wave_bytes(39, 0xFFFE, 2, 48000, 32, 32)), F(std::string("format tag 0xFFFE")));
+  EXPECT_EQ(format(wave_bytes(40, 0xFFFE, 2, 48000, 32, 32, 0x55)),
+            F(std::string("format tag 0x0000")));
+  // Without the extensible tag the 24 valid bits are ignored, so this is not I24.
+  EXPECT_EQ(format(wave_bytes(40, 1, 2, 48000, 32, 24)), F(SampleFormat::I32));
+}
+
+TEST(WasapiFormats, ExtensibleFieldsCountFromFortyBytesOn) {
+  // The valid bits differ from the container's and the sub-format's tag from the raw one, so
+  // reading the wrong field shows at any length.
+  for (std::size_t size = 0; size <= 44; ++size) {
+    const auto blob = wave_bytes(size, 0xFFFE, 2, 48000, 32, 24);
+    const auto f = parse_wave_format(blob);
+    ASSERT_EQ(f.has_value(), size >= 18) << size << " bytes";
+    if (!f) continue;
+    const bool extensible = size >= 40;
+    EXPECT_EQ(f->extensible, extensible) << size << " bytes";
+    EXPECT_EQ(f->tag, extensible ? WAVE_FORMAT_IEEE_FLOAT_TAG : WAVE_FORMAT_EXTENSIBLE_TAG)
+        << size << " bytes";
+    EXPECT_EQ(f->container_bits, 32) << size << " bytes";
+    EXPECT_EQ(f->valid_bits, extensible ? 24 : 32) << size << " bytes";
+  }
+}
+
+TEST(WasapiFormats, SubFormatNeedsTheWholeSharedTail) {
+  // One changed tail byte names another sub-format, even behind the PCM or float tag.
+  for (const std::uint16_t sub_tag : {WAVE_FORMAT_PCM_TAG, WAVE_FORMAT_IEEE_FLOAT_TAG}) {
+    for (std::size_t at = 26; at < 40; ++at) {
+      auto blob = wave_bytes(40, 0xFFFE, 2, 48000, 32, 24, sub_tag);
+      blob[at] ^= 0xFF;
+      const auto f = parse_wave_format(blob);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->tag, 0) << "sub-format tag " << sub_tag << ", byte " << at;
+      EXPECT_EQ(f->valid_bits, 24) << "sub-format tag " << sub_tag << ", byte " << at;
+    }
+  }
 }
 
 TEST(WasapiFormats, ErrorTextsAndKinds) {
